The mesh tests check winding, normals and size, but not whether a surface is complete. A box that lost one triangle, or a cylinder that lost its caps, would still pass as long as its vertices stay in place. The solids should be shown to have no holes, the terrain ramp to be open along its outer border and nowhere else, and the appended model to keep both of its parts whole. The cylinder without caps also deserves its own test: same size, side surface intact, both ends open. Holes are easy to introduce and show up only when drawn.

The test of the primitives asserts that there is at least one triangle, runs `expect_faces_agree_with_normals`, and then compares the corners of the bounds with the expected half sizes. These checks look at triangles one at a time or at vertices alone. None of them asks whether the triangles fit together into a surface, so a missing triangle goes unnoticed as long as its vertices are still stored.

Take the box as an example. If `make_box` forgot one triangle but kept all its vertices, the triangle count would still be above zero, the remaining faces would still agree with their normals, and the bounds would not move. The present checks accept that mesh. A check on edges rejects it, because each of the three neighbours of the missing triangle has one edge without a partner, which gives a count of 3 where 0 is expected.

The property I want is the usual one for a closed, consistently wound surface: each edge that one triangle runs from p to q is run by another triangle from q to p. So I count directed edges and report those without an opposite. One number then serves several purposes: 0 for a solid, the length of the border in edges for an open surface. A triangle with flipped winding also shows up, since its edges then run the same way as those of its neighbours. A reversed solid, however, still counts as closed, so the winding helper remains necessary beside the new one.

I considered two simpler measures. Summing the area vectors of all triangles gives zero for a closed surface, but it also gives zero for a cylinder that lost both caps, because the side cancels itself out. Fixed triangle counts for each primitive would catch a loss, but they would tie the tests to the way each shape is divided, which the header does not promise. Counting edges depends only on the shape being watertight.

Indices cannot be compared directly. The header says that faces are flat-shaded where the shape has edges, so the corners of a box are probably stored several times with different normals, and a round shape probably repeats its first column of vertices where the ring closes. I therefore match vertices by position. Exact comparison would be fragile at such a seam, since the sine of a full turn is not exactly zero in float, so vertices closer than 1e-4 count as one corner. The spacing of real corners in these small meshes is far larger than that. The search over all earlier vertices is quadratic, which is acceptable at this size.

Collapsed triangles, such as those at the pole of a sphere, need no special case. Once two of their corners are merged, the edge between those corners is its own opposite, and the other two edges run along the same line in opposite directions. The triangle cancels itself and leaves the count unchanged. Reading the indices through `at` means that a bad index raises an exception, which GoogleTest reports as a failure, instead of reading past the end of the vector.

The `caps` parameter of `make_cylinder` gets a test of its own. The header describes the result without caps as an open tube, so it does not belong among the solids, which must all count 0. With 16 segments each end is a ring of 16 edges, so the tube must count 32. I also check that it has fewer triangles than the capped cylinder, that its half size is still 0.5 on each axis, and that its normals have unit length and no y component, since a normal along y would belong to a cap.

The ramp is a useful case because its answer is neither zero nor arbitrary. It has 4 by 2 cells, so its border has 2 * (4 + 2) = 12 edges. The present checks there cover the number of vertices and triangles and the facing, but two cells could swap a triangle for a duplicate without changing either number. With the edge count, a crack or a doubled triangle inside the grid gives a result other than 12.

For the appended model, a count of 0 says that both the plain and the mirrored box are still whole after `append` has reordered the corners of the mirrored one. The two boxes lie well apart, on opposite sides of x = 0, so merging by position cannot join them and hide a hole.

The helper needs `std::max`, `std::map`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file describes the winding helper, so it should mention the second helper as well. The existing checks stay as they are, and the new ones rest on what the header says about the shapes.

@@ -2,12 +2,17 @@
  * Checks generated meshes by their geometry: the basic solids, the terrain grid, and parts joined
  * with append. Sizes come from the corner points, and a shared helper compares each triangle's
  * winding with its vertex normals. The append tests use that helper on mirrored parts too, where
- * winding is easily lost.
+ * winding is easily lost. A second helper counts the edges that lack a neighbouring triangle, which
+ * finds holes that neither sizes nor winding reveal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/mesh_data.h"
 
@@ -39,6 +44,37 @@
   EXPECT_EQ(disagreeing, 0);
 }
 
+// Number of triangle edges without a neighbour running the same edge the other way: 0 for a closed
+// surface, the length of the border in edges for an open one.
+int count_open_edges(const MeshData& mesh) {
+  // Vertices are repeated where normals differ or a ring closes, so corners are matched by
+  // position. Each vertex maps to the first one that lies at the same place.
+  std::vector<size_t> corner(mesh.vertices.size());
+  for (size_t i = 0; i < corner.size(); ++i) {
+    corner[i] = i;
+    for (size_t j = 0; j < i; ++j) {
+      if (glm::distance(mesh.vertices[i].position, mesh.vertices[j].position) > 1e-4f) continue;
+      corner[i] = corner[j];
+      break;
+    }
+  }
+  // A collapsed triangle needs no special case: its edges cancel each other.
+  std::map<std::pair<size_t, size_t>, int> uses;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t from = corner.at(mesh.indices[i + k]);
+      const size_t to = corner.at(mesh.indices[i + (k + 1) % 3]);
+      ++uses[{from, to}];
+    }
+  }
+  int unmatched = 0;
+  for (const auto& [edge, count] : uses) {
+    const auto opposite = uses.find({edge.second, edge.first});
+    unmatched += std::max(count - (opposite == uses.end() ? 0 : opposite->second), 0);
+  }
+  return unmatched;
+}
+
 struct PrimitiveCase {
   std::string name;
   // A factory, so each mesh is built inside its test and not while the cases are registered.
@@ -52,6 +88,7 @@
   const MeshData mesh = GetParam().make();
   ASSERT_GT(mesh.triangle_count(), 0u);
   expect_faces_agree_with_normals(mesh);
+  EXPECT_EQ(count_open_edges(mesh), 0);
   const Vec3 e = GetParam().extents;
   // Requiring -e and +e on each axis checks the size and the centring on the origin together.
   for (int axis = 0; axis < 3; ++axis) {
@@ -78,6 +115,24 @@
         PrimitiveCase{"cone", [] { return make_cone(0.5f, 1.f, 16); }, {0.5f, 0.5f, 0.5f}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(OpenCylinder, KeepsItsSideAndLeavesBothEndsOpen) {
+  const int segments = 16;
+  const MeshData tube = make_cylinder(0.5f, 1.f, segments, false);
+  expect_faces_agree_with_normals(tube);
+  // One ring of edges at each end has no cap to join.
+  EXPECT_EQ(count_open_edges(tube), 2 * segments);
+  EXPECT_LT(tube.triangle_count(), make_cylinder(0.5f, 1.f, segments).triangle_count());
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(tube.min_corner()[axis], -0.5f, 1e-3f) << "axis " << axis;
+    EXPECT_NEAR(tube.max_corner()[axis], 0.5f, 1e-3f) << "axis " << axis;
+  }
+  // A normal along y would belong to a cap.
+  for (const Vertex& v : tube.vertices) {
+    EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-4f);
+    EXPECT_NEAR(v.normal.y, 0.f, 1e-4f);
+  }
+}
+
 TEST(TerrainGrid, FollowsTheHeightFunctionAndFacesUp) {
   // A ramp rising along x: h = 0.5 x.
   const MeshData ramp =
@@ -87,6 +142,8 @@
   EXPECT_EQ(ramp.vertices.size(), 5u * 3u);
   EXPECT_EQ(ramp.triangle_count(), 4u * 2u * 2u);
   expect_faces_agree_with_normals(ramp);
+  // Only the outer border is open; a crack between cells would add to it.
+  EXPECT_EQ(count_open_edges(ramp), 2 * (4 + 2));
   // The normal of a height field is (-dh/dx, 1, -dh/dz) normalised; the slope here is 0.5 along x
   // and 0 along z.
   const Vec3 expected_normal = glm::normalize(Vec3(-0.5f, 1.f, 0.f));
@@ -126,6 +183,8 @@
   // Mirroring reverses the order in which a triangle's corners run, so append has to swap it back
   // for negative scales or the left copy would face inward.
   expect_faces_agree_with_normals(model);
+  // Both boxes are still whole: no triangle was lost on the way.
+  EXPECT_EQ(count_open_edges(model), 0);
   for (const Vertex& v : model.vertices) {
     EXPECT_EQ(v.joint, 3.f);
     EXPECT_EQ(v.tint, 0.25f);
